Two rules in the element base are each written out twice. The guard around an element's paint, which handles the exposed region, the log entry and the beep, has one copy for graphic elements and another for panel elements. The test for a windowed child, which graphic elements must lie under, is spelled out separately when a whole parent is restacked and when a single element arrives. A correction to one copy can easily miss the other, and the two kinds would then drift apart. State each rule once, with painting, logging, beeping and stacking order unchanged.

I start with the two `paintEvent` functions. The graphic one opens a `QPainter` on the widget, stores `e->region()` in `exposed_`, calls `Paint(canvas)` inside a `try`, and in the `catch (...)` calls `LogRepeatedWarning` and `Beep()`. It then sets `exposed_` back to an empty `QRegion`. The panel one does the same, except that it first sets `scale_` from `DeviceScale(canvas)`. Everything from the assignment of `exposed_` to its reset is the same text in both functions.

That shared stretch is the policy for a failed paint: which log place is used, how the message is built, how many beeps sound, and that the exposed region never outlives the paint. Nothing ties the two copies together. If someone changes the message or adds a step after a failure in one of them, the compiler accepts it, and graphic and panel elements then fail in different ways.

The second rule is what counts as a windowed child. `RestackChildren` skips everything that is not a widget or is a window, and then treats whatever is not a `TGraphicElement` as windowed. `StackUnderWindowedSiblings` has its own lambda, `isWindowed`, which combines the same three conditions in the same order and also excludes `this`. The two have to agree, because both serve the same stacking order: one for all children of a parent, the other for a single element. The layout loader in `Layout.cpp` calls `RestackChildren` on its root, so a disagreement would probably show as an order that depends on how an element arrived.

For the paint I add a small function template, `GuardedPaint`, in an unnamed namespace. It takes the element, a reference to its `exposed_`, the region and a callable that does the drawing. A common base class method would be the other obvious choice, since both kinds derive from `TControlCore`, but that needs a declaration in the header and would pull `exposed_` and `Paint` into the mixin. A local template leaves the class layout alone and still gives one copy of the policy.

The callable is a lambda written inside each `paintEvent`. That matters for access: `Paint` is a protected member, and a lambda in a member function may call it, while a free function could not. Passing `exposed_` by reference works for the same reason, because the member function itself hands it over. The element is passed as a `const QWidget*`, which is enough to read `objectName()`.

The order of steps in a paint stays as it is. The painter is still created first in each `paintEvent`, and the panel still computes `scale_` before the guarded part, so `Paint` finds both ready. `DeviceScale` stays outside the `try`, as it is today. The painter is also still a local of `paintEvent`, so it lives until after the exposed region has been cleared, both when drawing succeeds and when it throws.

As an example, take an element named `Pump1` whose `Paint` throws an exception with the text "bad point". Under the present lines, `LogRepeatedWarning` receives the place "element paint" and the text "Pump1: bad point", `Beep()` runs once, and `exposed_` ends up empty. `GuardedPaint` builds the text from the same three parts and passes the same place, so the result is identical for either kind of element. When nothing is thrown, the region is set, the drawing runs and the region is cleared, again as before.

For the stacking rule I add `WindowedChild`, which returns the child as a `QWidget*` when it is windowed and a null pointer otherwise. A plain yes-or-no function would also remove the duplicate test, but each caller would then need its own `static_cast` to use the result. With the pointer as the answer, `RestackChildren` appends it directly, and the search in `StackUnderWindowedSiblings` assigns it to `lowest`.

The present `isWindowed` lambda rejects `this` explicitly, and the new function has no such parameter. It does not need one: `this` is a `TGraphicElement` wherever `StackUnderWindowedSiblings` runs, including the constructor body, where the object already reports that class to `qobject_cast`. The cast therefore succeeds and `WindowedChild` returns null. The `isGraphic` lambda keeps its own `o != this` check, because there the element itself would otherwise count as a graphic sibling and end the walk from the back too early.

One case in `RestackChildren` needs care. A graphic element that is itself a window is skipped today and never sets `misplaced`. Since `WindowedChild` returns null for it just as for an ordinary graphic child, a bare `else` would start counting it. I therefore keep a separate condition: the child must be a `TGraphicElement`, must not be a window, and must come after at least one windowed child. Children that are not widgets fail the first part of that condition and are skipped as before.

To check the stacking by hand, take a parent whose children are a graphic element, a panel and a second graphic element, in that order. Today the loop collects the panel in `windowed`, reaches the second graphic element while the list is not empty, and sets `misplaced`. With the new lines `WindowedChild` yields null, the panel and null, so `windowed` again holds the panel and `misplaced` becomes true at the third child. With the two graphic elements first and the panel last, `misplaced` stays false both ways.

A test should pin down the behaviour and not the helpers. One case should make `Paint` throw in a graphic and in a panel element and expect a single beep from each. Another should check the child order after a graphic element is added beside existing panels, and once more after `RestackChildren`. A graphic element that is a window is worth a case of its own, because it is a child that the shared test alone would not sort correctly.

@@ -422,6 +422,26 @@
         element->repaint(part);
 }
 
+// ---- paint guard ----
+
+namespace {
+// Runs one paint of an element of either kind. `exposed` holds the region
+// being painted while `paint` runs and is empty again afterwards; an exception
+// is logged and ends the paint with one beep.
+template <class PaintFn>
+void GuardedPaint(const QWidget* element, QRegion& exposed, const QRegion& region, PaintFn paint) {
+    exposed = region;
+    try {
+        paint();
+    } catch (...) {
+        LogRepeatedWarning("element paint",
+                           element->objectName() + QStringLiteral(": ") + CurrentExceptionText());
+        Beep();
+    }
+    exposed = QRegion();
+}
+} // namespace
+
 // ---- TGraphicElement ----
 
 TGraphicElement::TGraphicElement(QWidget* owner) : QWidget(owner), TControlCore(this) {
@@ -429,6 +449,17 @@
     setAutoFillBackground(false);
     StackUnderWindowedSiblings();
 }
+
+namespace {
+// The child as a widget when it is a windowed one, which every graphic sibling
+// lies under; null for a graphic element, a window of its own or no widget.
+QWidget* WindowedChild(QObject* o) {
+    if (!o->isWidgetType() || qobject_cast<TGraphicElement*>(o))
+        return nullptr;
+    auto* w = static_cast<QWidget*>(o);
+    return w->isWindow() ? nullptr : w;
+}
+} // namespace
 
 void RestackChildren(QWidget* parent) {
     // Raising the windowed children in their order leaves the graphic ones
@@ -436,12 +467,10 @@
     QList<QWidget*> windowed;
     bool misplaced = false;
     for (QObject* o : parent->children()) {
-        if (!o->isWidgetType() || static_cast<QWidget*>(o)->isWindow())
-            continue;
-        auto* w = static_cast<QWidget*>(o);
-        if (!qobject_cast<TGraphicElement*>(w))
+        const auto* graphic = qobject_cast<TGraphicElement*>(o);
+        if (QWidget* w = WindowedChild(o))
             windowed.append(w);
-        else if (!windowed.isEmpty())
+        else if (graphic && !graphic->isWindow() && !windowed.isEmpty())
             misplaced = true;
     }
     if (misplaced)
@@ -461,24 +490,18 @@
     // both ways at once costs the smaller of the two, which keeps loading a
     // layout of thousands of elements (nearly all graphic) linear.
     const QObjectList& kids = parent->children();
-    auto isWindowed = [this](QObject* o) {
-        if (o == this || !o->isWidgetType())
-            return false;
-        auto* w = static_cast<QWidget*>(o);
-        return !w->isWindow() && !qobject_cast<TGraphicElement*>(w);
-    };
     auto isGraphic = [this](QObject* o) { return o != this && qobject_cast<TGraphicElement*>(o); };
     qsizetype front = 0, back = kids.size() - 1;
     QWidget* lowest = nullptr;
     while (front <= back) {
-        if (isWindowed(kids[front])) {
-            lowest = static_cast<QWidget*>(kids[front]);
+        if (QWidget* w = WindowedChild(kids[front])) {
+            lowest = w;
             break;
         }
         if (isGraphic(kids[back]))
             break; // nothing windowed below it: `lowest` is the last one seen from the back
-        if (isWindowed(kids[back]))
-            lowest = static_cast<QWidget*>(kids[back]);
+        if (QWidget* w = WindowedChild(kids[back]))
+            lowest = w;
         ++front;
         --back;
     }
@@ -498,14 +521,7 @@
 
 void TGraphicElement::paintEvent(QPaintEvent* e) {
     QPainter canvas(this);
-    exposed_ = e->region();
-    try {
-        Paint(canvas);
-    } catch (...) {
-        LogRepeatedWarning("element paint", objectName() + QStringLiteral(": ") + CurrentExceptionText());
-        Beep();
-    }
-    exposed_ = QRegion();
+    GuardedPaint(this, exposed_, e->region(), [&] { Paint(canvas); });
 }
 
 void TGraphicElement::mousePressEvent(QMouseEvent* e) {
@@ -595,14 +611,7 @@
 void TPanelElement::paintEvent(QPaintEvent* e) {
     QPainter canvas(this);
     scale_ = DeviceScale(canvas);
-    exposed_ = e->region();
-    try {
-        Paint(canvas);
-    } catch (...) {
-        LogRepeatedWarning("element paint", objectName() + QStringLiteral(": ") + CurrentExceptionText());
-        Beep();
-    }
-    exposed_ = QRegion();
+    GuardedPaint(this, exposed_, e->region(), [&] { Paint(canvas); });
 }
 
 void TPanelElement::mousePressEvent(QMouseEvent* e) {
